Several picture tests hide what went wrong on the failure paths. A test file that cannot be written goes unnoticed, so a test of a damaged file can pass on a missing one. What a rewritten, damaged file or the refused save of an empty picture says on standard error is captured and thrown away, and a failed check for missing or undecodable files does not show what was said. Make the tests report these plainly, hold those errors to one line each, and also cover a zero-byte file and a refused save over an existing picture.

The tests about missing and damaged pictures rest on two things: the file on disk is what the test meant to put there, and the program says on standard error that it cannot load or save. The present code is weak on both. `put` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. The checks on standard error are uneven: one searches the captured text and does not show it on failure, and two places capture the text and discard it.

The silent write matters most where a test expects a failure. Take `\Images\broken.gif`, which should hold "this is no picture". If the stream does not open, the write does nothing and the file does not exist. `LoadPicture` still gives the empty picture and would say that it cannot load it, because a missing file is also an error. The test then passes although it never tried an undecodable file. With a check in `put`, the same situation fails and names the path.

I want `put` to check twice. The first check comes straight after opening, because a missing folder or a permission problem shows there. The second comes after an explicit `close`, because buffered bytes may reach the file only then, and a full disk would otherwise be noticed in the destructor, where nobody can ask. `put` returns void, so `ASSERT_TRUE` is allowed in it. It leaves only `put` and not the calling test, but the test is already marked as failed and the path stands in the output ahead of any later failure, which is enough to find the cause.

The check in the loop over missing and undecodable files compares the result of `find` with `std::string::npos`. When it fails, the output holds two equal large numbers and nothing of the captured text. It is also lenient: if the program said "cannot load picture" twice for one load, the check would still pass. The header promises a line on standard error, so one line is the right expectation.

I put that expectation into one small function, `saysItCannotLoad`, which returns a `testing::AssertionResult`. For a captured text of one line containing "cannot load picture" it succeeds. For an empty text it fails and reports 0 lines, and for two such lines it fails, reports 2 and prints both. Appending the text to each `EXPECT_NE` by hand would also work, but the line count and the search belong together, and three tests need the pair. A plain `bool` would lose the explanation again.

The read-ahead test already checks both the count and the text, so it can use the same function for its cases without a picture. For the cases that do show a picture it now expects the captured text to be empty, which is at least as strict as counting zero newlines. I also attach the captured text to the `ASSERT_EQ` on whether a picture was loaded. That assertion leaves the test when it fails, and the text has already been taken from standard error by then, so today the program's own explanation is lost exactly when it is most useful.

The test of a rewritten file ends by writing "not a picture" over a good PNG and expecting no picture. It captures standard error only to keep the output clean. A load that fails silently after two good loads would pass. The read-ahead cases already expect one such line for a file damaged after it was read, so requiring it here asks for nothing new of the program.

Saving an empty picture has the same gap. `SavePicture` is documented to return false with a line on standard error, but only the false and the absence of `none.bmp` are checked. I count the newlines there and do not search for a phrase, since the header gives no wording for this message and I should not invent one. The captured text goes into the failure message.

Two cases are worth adding beside these. A zero-byte file exists but cannot be decoded, which is a different path from a missing name and from a file of plain text, and it is what an interrupted copy typically leaves. The other is an empty picture saved under the name of a picture that is already there. `bytes` still holds what `\Images\bikecard.gif` contained after the good save, so reading the file again and comparing shows that the refusal left it alone. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two bitmaps into the log.

The program needs no change for any of this. The single-line expectation for the zero-byte file follows from the header's promise about undecodable files, and the early refusal of an empty picture probably happens before any file is touched, as the existing check on `none.bmp` suggests. `<algorithm>`, `<filesystem>` and `<fstream>` are already included, so no new header is required.

@@ -38,11 +38,26 @@
     return image;
 }
 
+// Whether a load that gave no picture said so as it must, in one line. Where it said anything else,
+// the failed check shows all of it.
+testing::AssertionResult saysItCannotLoad(const std::string& said) {
+    const auto lines = std::count(said.begin(), said.end(), '\n');
+    if (lines == 1 && said.find("cannot load picture") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line with \"cannot load picture\" on standard error, got "
+                                       << lines << " line(s): " << said;
+}
+
 class Pictures : public WindowTest {
 public:
+    // Fails the test when the file cannot be written: a damaged file that is not there would pass
+    // for a missing one.
     void put(const std::string& relative, const QByteArray& bytes) {
-        std::ofstream out(platform::resolve(relative), std::ios::binary);
+        const std::filesystem::path path = platform::resolve(relative);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open the test's file " << path;
         out.write(bytes.constData(), bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the test's file " << path;
     }
 };
 
@@ -82,11 +97,12 @@
 
 TEST_F(Pictures, MissingOrUndecodableFilesGiveTheEmptyPictureAndSaySo) {
     put("\\Images\\broken.gif", QByteArray("this is no picture"));
-    for (const char* file : {"\\Images\\nothere.gif", "\\Images\\broken.gif"}) {
+    put("\\Images\\empty.gif", QByteArray());
+    for (const char* file : {"\\Images\\nothere.gif", "\\Images\\broken.gif", "\\Images\\empty.gif"}) {
         SCOPED_TRACE(file);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(platform::LoadPicture(file));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot load picture"), std::string::npos);
+        EXPECT_TRUE(saysItCannotLoad(testing::internal::GetCapturedStderr()));
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::LoadPicture(""));
@@ -152,16 +168,14 @@
         const platform::Picture loaded = platform::LoadPicture("\\Images\\a.gif");
         const platform::Picture again = platform::LoadPicture("\\Images\\a.gif");
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(bool(loaded), c.shown.has_value());
+        ASSERT_EQ(bool(loaded), c.shown.has_value()) << "said: " << said;
         if (c.shown) {
             EXPECT_EQ(loaded.image().pixelColor(70, 95), *c.shown);
+            EXPECT_EQ(said, "") << "a picture that loads says nothing";
+        } else {
+            EXPECT_TRUE(saysItCannotLoad(said));
         }
         EXPECT_EQ(bool(again), bool(loaded));
-        const auto lines = std::count(said.begin(), said.end(), '\n');
-        EXPECT_EQ(lines, c.shown ? 0 : 1) << said;
-        if (!c.shown) {
-            EXPECT_NE(said.find("cannot load picture"), std::string::npos) << said;
-        }
     }
 }
 
@@ -190,7 +204,7 @@
     put("\\Images\\a.gif", QByteArray("not a picture"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::LoadPicture("\\Images\\a.gif"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saysItCannotLoad(testing::internal::GetCapturedStderr()));
 }
 
 TEST_F(Pictures, ImageTakesItsPictureSizeUnlessItStretches) {
@@ -224,10 +238,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.image().pixelColor(70, 95), QColor(250, 0, 0));
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::SavePicture(platform::Picture(), "\\Images\\none.bmp"));
-    testing::internal::GetCapturedStderr();
+    // No picture is refused aloud, whether or not a file of that name exists, and changes nothing.
+    for (const char* file : {"\\Images\\none.bmp", "\\Images\\bikecard.gif"}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(platform::SavePicture(platform::Picture(), file));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line tells of the refusal, said: " << said;
+    }
     EXPECT_FALSE(std::filesystem::exists(platform::resolve("\\Images\\none.bmp")));
+    EXPECT_TRUE(platform::readFile("\\Images\\bikecard.gif") == bytes) << "the picture saved before stays";
 }
 
 // The program's own picture for some pixels at a size stands in for their scaling, made once for
